When someone asks why Codex is missing, where a notice went or what a message said, the app model leaves no trace. Codex can turn up and stay off in silence, notices come and go, and a failure message is lost once the next one replaces it.

Log these under the `tarrow.model` category: the state the model starts with, why Codex switches or stays off when its presence changes, notices appearing, being dismissed and disappearing, and new messages to the user. Failure messages should be logged by default, the rest only on request. Repeated reads that change nothing must not fill the log. Signals and stored values stay as they are.

The model is where results from the helpers arrive and become fields, so several decisions are taken here and nowhere else. At the moment those decisions leave signals and stored values, but no record. If a user says that Codex does not appear, or that a message flashed by before it could be read, nothing in the log helps to answer.

Codex is the clearest case. `setCodexAvailable` stores the new value and then calls `announceCodexEnabled`, which emits only when the derived answer differs from the last one announced. The comments there describe the quiet outcome themselves: with the user opted out, Codex appearing leaves false equal to false and nothing is emitted. That is right for the slots, but it also means that "opted out", "not asked yet" and "not found here" all look the same from outside.

Messages have a different problem. `setLastMessage` keeps one text and one kind, so the next message overwrites the previous one, and a failure told to the user exists only until then. Notices live longer, but `setNotices` sorts them silently into shown and dismissed, and `dismissNotice` hands the deletion to `loops_` without a word.

I want one logging category for the model rather than bare `qDebug` calls, so that a person can turn on just these lines. The category is `tarrow.model` with `QtInfoMsg` as its lowest enabled level. Debug lines are therefore off unless a rule such as `tarrow.model.debug=true` enables them, and info lines are on. The `qCDebug` macro does not evaluate what is streamed into it while the level is off, so routine use costs close to nothing.

Failures are the one thing worth having without asking first, because the moment has passed by the time anybody turns on debugging. I log them as info and not as a warning. The failure has already been told to the user by whoever called the setter, and the model is only recording it; a warning would suggest that the model itself has gone wrong. It would also be a nuisance to any test set up to fail on warnings.

For Codex I put the explanation in one function, `codexReason`, which takes the three inputs: the demo, the stored choice and the availability. It returns the answer and its cause together, for example "off: the user opted out". The risk is that this function and `codexEnabled` drift apart. I accept that, since the comment on it names `codexEnabled` as the rule it follows, and having the answer itself computed from a text would be worse.

A line is needed both when the answer changes and when the availability changes without moving it. `announceCodexEnabled` writes the first, just before its signal. `setCodexAvailable` writes the second, and only if the availability differs from before and the derived answer still equals `codexEnabledAnnounced_`. Each change of availability then normally gives one line, not two that say the same. I considered logging every call to `announceCodexEnabled`, but reads of the setup status probably bring the same availability again and again, and those lines would tell nothing.

Take a user who opted out, with availability going from false to true. Today `codexAvailableChanged` goes out and that is all. With the change the same signal goes out, and with debugging on the log also says "Codex found here: yes and it stays off: the user opted out". For a user who opted in, the same step makes `announceCodexEnabled` write "Codex switches on: the user opted in and it is found here" before `codexEnabledChanged`.

Notices need more care about volume. The model reads them again with every look at the plug-in's state file, which a timer drives, so a line per read would bury everything else. `logNoticeChanges` therefore compares the lists before and after, and tells only of a notice newly shown, a shown one that disappears without being dismissed, and a dismissed one whose file is no longer found. It has to run before `dismissedNotices_` is overwritten, because the old set is half of the comparison.

Suppose nothing is shown, a and b are dismissed, and a read finds b and c. Today c is shown and a is forgotten, with only the change of the visible list announced. The new lines say that c is now shown and that the file of a is gone. There is no line for b, which is still on disk. If the same read comes again, nothing is logged. A deletion that never succeeds can still be recognised, because the dismissal has its line and the matching "is gone" line never follows.

In `setLastMessage` the log call belongs between storing and emitting, under the same `differs` condition as the signal. After the signal would be too late, as a slot could already have set another message and `lastMessage_` would hold the wrong text. Clearing a message writes nothing, since there is no text to keep. The same text with the same kind twice in a row is also logged once. That hides a second identical failure while the first is still standing, but it keeps a repeating caller from flooding the output, and it matches what the user is shown.

The constructor gets two lines at its very end, once `openAtLogin_` holds its value. They give the number of plan readings, whether an earlier plan and sidebar were found, what is known of the hook and the plug-in, whether the app opens at login, and the Codex reason. The later lines tell only of changes, so they are hard to read without a starting point. Any earlier place in the constructor would report fields that have not been filled yet.

Texts are stored as `std::string`, and streaming that type directly depends on the Qt version, so I convert with `QString::fromStdString`. Notice files and messages may contain folder names from the user's machine. They go to the local log, and the notices among them only when debugging has been asked for, which seems a fair price for lines that can be matched with what is on disk.

A test can use `QTest::ignoreMessage` or a message handler with the category's debug level enabled. It should pin down that an opted-out user gets the "stays off" line without `codexEnabledChanged`, that two equal reads of the notices log only once, and that a failure is logged with the default rules while a result is not. The existing expectations about signals should hold unchanged, because every `assign` still gets the same value in the same order and `lastMessageChanged` keeps its condition.

@@ -21,7 +21,59 @@
 #include "Setup/Autostart.h"
 #include "Setup/ConnectorInstaller.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
+
+namespace {
+
+// Records what the model decides and would otherwise keep to itself. Routine lines are debug ones,
+// off unless a logging rule such as "tarrow.model.debug=true" turns them on. A failure told to the
+// user is an info line, which is on by default.
+Q_LOGGING_CATEGORY(modelLog, "tarrow.model", QtInfoMsg)
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// Whether Codex is on and why, for the log. It follows the rule of `AppModel::codexEnabled` and
+// must change with it.
+const char* codexReason(bool demo, const std::optional<bool>& beta, bool available) {
+    if (demo) return "on: the demo always shows it";
+    if (!beta) {
+        return available ? "off: it is found here, but the user has not been asked"
+                         : "off: it is not found here, and the user has not been asked";
+    }
+    if (!*beta) return "off: the user opted out";
+    return available ? "on: the user opted in and it is found here"
+                     : "off: the user opted in, but it is not found here";
+}
+
+bool holdsFile(const std::vector<Notices::Notice>& notices, const std::string& file) {
+    return std::any_of(notices.begin(), notices.end(),
+                       [&](const Notices::Notice& notice) { return notice.file == file; });
+}
+
+// The notices are read again and again, so only what a read changed is told. A dismissed notice
+// whose file cannot be deleted shows as a dismissal that no "is gone" line follows.
+void logNoticeChanges(const std::vector<Notices::Notice>& before, const std::vector<Notices::Notice>& after,
+                      const std::set<std::string>& dismissedBefore, const std::set<std::string>& dismissedAfter) {
+    if (!modelLog().isDebugEnabled()) return;
+    for (const Notices::Notice& notice : after) {
+        if (!holdsFile(before, notice.file))
+            qCDebug(modelLog) << "notice now shown:" << QString::fromStdString(notice.file);
+    }
+    for (const Notices::Notice& notice : before) {
+        if (!holdsFile(after, notice.file))
+            qCDebug(modelLog) << "notice gone without a dismissal:" << QString::fromStdString(notice.file);
+    }
+    for (const std::string& file : dismissedBefore) {
+        if (!dismissedAfter.count(file))
+            qCDebug(modelLog) << "dismissed notice's file is gone:" << QString::fromStdString(file);
+    }
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, which this list follows. `services_`
 // comes first because the next three are read from it, and `loops_`, `planFiles_` and `window_`
@@ -57,6 +109,18 @@
     // Written straight to the field, without a signal; later looks arrive through
     // `setOpenAtLoginFound`.
     openAtLogin_ = Autostart::isEnabled(WindowPolicy::autostartFile(services_));
+    // Last, when every field named here is filled: the later lines tell only of changes, and this
+    // is the state they start from.
+    qCDebug(modelLog) << "model made; plan readings:" << snapshots_.size()
+                      << "last plan:" << yesNo(plan_.has_value())
+                      << "last sidebar:" << yesNo(lastSidebar_.has_value())
+                      << "hook installed:" << yesNo(hookInstalled_)
+                      << "hook current:" << yesNo(hookCurrent_)
+                      << "hook version:" << QString::fromStdString(hookVersion_.value_or("unknown"))
+                      << "plug-in installed:" << yesNo(connectorInstalled_)
+                      << "plug-in version:" << QString::fromStdString(connectorVersion_.value_or("unknown"))
+                      << "opens at login:" << yesNo(openAtLogin_);
+    qCDebug(modelLog) << "Codex starts" << codexReason(isDemo(), codexBeta_, codexAvailable_);
 }
 
 // Defined here because the header only declares the helper classes, and a `unique_ptr` needs the
@@ -257,6 +321,8 @@
         if (dismissedNotices_.count(notice.file)) dismissed.insert(notice.file);
         else shown.push_back(std::move(notice));
     }
+    // Before either field is replaced, since both are compared with what was read.
+    logNoticeChanges(notices_, shown, dismissedNotices_, dismissed);
     // Once a read no longer finds a dismissed notice, its file is gone for good.
     dismissedNotices_ = std::move(dismissed);
     // Compares only the visible list, so a read that differs just in dismissed notices emits
@@ -272,6 +338,8 @@
     // meanwhile does not show the notice again.
     dismissedNotices_.insert(notice.file);
     std::vector<Notices::Notice> rest(notices_.begin() + 1, notices_.end());
+    qCDebug(modelLog) << "notice dismissed, its file is to be deleted:" << QString::fromStdString(notice.file)
+                      << "still to show:" << rest.size();
     assign(notices_, std::move(rest), &AppModel::noticesChanged);
     loops_->dismissNotice(notice);
 }
@@ -285,7 +353,18 @@
     const bool differs = lastMessage_ != value || lastMessageKind_ != told;
     lastMessage_ = std::move(value);
     lastMessageKind_ = told;
-    if (differs) emit lastMessageChanged();
+    if (!differs) return;
+    // Logged before the signal, as a slot may set the next message. The next message replaces this
+    // one, so a failure is kept in the log by default.
+    if (lastMessage_) {
+        const QString text = QString::fromStdString(*lastMessage_);
+        if (told == MessageKind::result) {
+            qCDebug(modelLog) << "told the user:" << text;
+        } else {
+            qCInfo(modelLog) << "told the user of a failure:" << text;
+        }
+    }
+    emit lastMessageChanged();
 }
 void AppModel::setIsBusy(bool value) { assign(isBusy_, value, &AppModel::isBusyChanged); }
 void AppModel::setSettingsTab(std::string value) {
@@ -296,7 +375,13 @@
     // Availability is stored before the derived answer is worked out from it. With the user opted
     // in, going from false to true emits both signals; while the user has not been asked, only
     // this one.
+    const bool differs = codexAvailable_ != value;
     assign(codexAvailable_, value, &AppModel::codexAvailableChanged);
+    // Tells why a change here has no effect; one that has an effect is logged as it is announced.
+    if (differs && codexEnabled() == codexEnabledAnnounced_) {
+        qCDebug(modelLog) << "Codex found here:" << yesNo(value) << "and it stays"
+                          << codexReason(isDemo(), codexBeta_, codexAvailable_);
+    }
     announceCodexEnabled();
 }
 void AppModel::setShowCodexPrompt(bool value) { assign(showCodexPrompt_, value, &AppModel::showCodexPromptChanged); }
@@ -344,7 +429,11 @@
     // Compares with what was last announced rather than with one input, so it may be called after
     // a change to any of them. If the user opted out, Codex appearing leaves false equal to false
     // and nothing is emitted.
-    assign(codexEnabledAnnounced_, codexEnabled(), &AppModel::codexEnabledChanged);
+    const bool enabled = codexEnabled();
+    // Logged before the signal, so that the cause stands above whatever the slots log.
+    if (codexEnabledAnnounced_ != enabled)
+        qCDebug(modelLog) << "Codex switches" << codexReason(isDemo(), codexBeta_, codexAvailable_);
+    assign(codexEnabledAnnounced_, enabled, &AppModel::codexEnabledChanged);
 }
 
 // Looks in the latest snapshot, then the titles, then the session list, and one hit is enough: a
